When the wheel turns over an unfocused guarded field, the turn goes to the nearest scroll area around that field and no further. If that area is already at its end, has nothing to scroll or is disabled, the turn is lost and the page around it stands still, although it could scroll. The turn should then reach the next scroll area outwards in the same window that can use it. The field's value must still not change, a turn that no area can use is still swallowed, and a touchpad gesture should stay with the area it began to scroll.

For a wheel event over a guarded field without focus, `eventFilter` asks `scrollTarget` for one viewport, builds a new `QWheelEvent` for it and calls `QCoreApplication::sendEvent`. It ignores both the return value and the accepted state of `forwarded`. After that it accepts the original event and returns true, so the turn is over whatever the target did with it.

The problem shows when scroll areas are nested. A scroll area hands the wheel to its scroll bar, and the bar ignores the event when it cannot move any further in that direction. For an event that comes from the window system, Qt would then try the parent widgets. It does not do so for an event that the program sends itself, because such an event is delivered to its receiver only. The guard therefore replaces an event that would propagate with one that does not, and nobody takes over the propagation.

Take a spin box inside an inner area whose vertical bar runs from 0 to 100 and stands at 100. The outer page's bar stands at 40 in a range of 0 to 500. A turn with an `angleDelta` of -120 reaches the inner viewport, the bar ignores it, and the outer bar stays at 40 while the original event counts as accepted. With the new lines the inner area is still asked first. Since it does not take the turn, the outer viewport receives its own event, and with a single step of 20 and three lines per notch its bar moves to 100, provided its page step is at least 60. The spin box keeps its value in both cases.

The remedy is to walk outwards and use the answer that each area already gives. `resendWheel` returns true only if `sendEvent` returns true and the event is still accepted. I need both conditions, because a fresh event starts out accepted and a disabled widget returns false without ignoring it. I could compare the scroll bars' values and ranges beforehand instead, but that would repeat Qt's choice between the horizontal and the vertical bar. It would also be wrong for an area that handles the wheel in its own way. Another choice is to ignore the original event and let Qt propagate it, but the parents of the inner line edit of an editable drop-down include the drop-down itself, so the guard would have to catch the turn again at each step.

`forwardWheel` builds a new event for each target, since the local position depends on the viewport. To take the next step it goes from the viewport to its parent, which is the scroll area, and calls `scrollTarget` from there. If that area is itself a window, the walk ends, because a page behind a dialog should not scroll for a turn made inside the dialog. I make this check in the loop and not in `scrollTarget`, so the first lookup from the field gives the same result as now.

A re-sent event passes through the application's event filter again, and that matters when the area itself counts as guarded, for example because it carries the `wheelGuarded` property. Today the nested call catches the event and forwards it from there. With a walk and a remembered target, that nesting could turn into repeated calls for the same area. I therefore move the focus test into `blockedField` and let `resendWheel` ask it about the viewport before sending. A guarded area without focus is passed over and the walk goes on outwards, while one that has focus may still take the turn.

Touchpad gestures need some care. Today every event of a gesture goes to the nearest area, so a flick that reaches the end of the inner area stops there. A plain walk for each event would pass the remaining movement and the momentum on to the page, which then jumps without the user asking for it. `gestureTarget` remembers the viewport that took the gesture, and later events with `ScrollUpdate` or `ScrollMomentum` go to that viewport alone.

Suppose the inner bar stands at 90 of 100 when a downward gesture begins. The first movement is taken by the inner area, which runs to 100, and the rest of the gesture leaves the outer bar where it is, as now. If the inner bar already stands at 100, the first movement goes on to the outer area and the gesture stays there. A `ScrollBegin` event without any distance is usually ignored by each area, so the target remains empty until something really moves. `ScrollEnd` and a turn without a phase leave no target behind, and `QPointer` covers a viewport that is destroyed in the middle of a gesture.

If no area takes the turn, or there is none, the original event is still accepted and `eventFilter` still returns true. The comment at that point has to cover the case where areas exist but cannot scroll, and the comments that speak only of the nearest area need the same correction. `installWheelGuard` is called from the application's start-up code and needs nothing new.

A test should place a spin box in two nested areas and pin down several things. The inner area moves alone while it has room, and the outer one moves once the inner one is at its end, has no range or is disabled. The spin box value stays unchanged throughout. A further case should send `ScrollBegin`, several `ScrollUpdate` events past the inner end and `ScrollEnd`, and then check that the outer bar has not moved. The last case is a turn with both bars at their end, which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Filters every event of the application. A wheel turn over an unfocused drop-down, spin box or
- * widget marked wheelGuarded is swallowed and re-sent to the nearest scroll area's viewport, so
- * the page scrolls instead. At polish such fields lose wheel focus, so a wheel cannot first focus
+ * widget marked wheelGuarded is swallowed and re-sent to the scroll areas around it, innermost
+ * first, until one of them can use it, so the page scrolls instead. At polish such fields lose wheel focus, so a wheel cannot first focus
  * them and then get through.
  */
 #include "core/widgets/wheel_guard.h"
@@ -10,11 +10,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace qc {
 
 namespace {
+
+// The viewport that scrolls in the present touchpad gesture. It keeps the gesture to its end, so
+// a list flicked to its last row does not pass the rest of the movement on to the page.
+QPointer<QWidget> gestureTarget;
 
 bool isValueField(const QWidget *w)
 {
@@ -22,7 +27,7 @@
            w->property("wheelGuarded").toBool();
 }
 
-// The nearest scrolling area around the field, whose viewport takes the wheel instead.
+// The viewport of the nearest scrolling area around the widget, which is offered the wheel next.
 QWidget *scrollTarget(QWidget *field)
 {
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
@@ -32,6 +37,47 @@
             break;
     }
     return nullptr;
+}
+
+// The guarded field that a wheel over the widget must not reach now, or nullptr. A field that has
+// focus, or contains the focus widget, takes the wheel and changes its value as usual.
+QWidget *blockedField(QWidget *widget)
+{
+    QWidget *field = WheelGuard::guardedField(widget);
+    if (!field || field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
+        return nullptr;
+    return field;
+}
+
+// Re-sends the wheel to one viewport and tells whether it was used. An area at its end ignores
+// the event, a disabled one does not handle it, and one that is guarded itself is passed over.
+bool resendWheel(QWidget *target, const QWheelEvent *wheel)
+{
+    if (blockedField(target))
+        return false;
+    const QPointF pos = target->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventSynthesizedByApplication,
+                          wheel->pointingDevice());
+    return QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers the wheel to the areas around the field, from the inside out. Qt does not propagate an
+// event sent by the program to the parents, so the guard has to do it.
+void forwardWheel(QWidget *field, const QWheelEvent *wheel)
+{
+    const Qt::ScrollPhase phase = wheel->phase();
+    const bool moving = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+    if (moving && gestureTarget) {
+        resendWheel(gestureTarget, wheel);
+        return;
+    }
+    QWidget *target = scrollTarget(field);
+    while (target && !resendWheel(target, wheel)) {
+        QWidget *area = target->parentWidget();
+        target = area->isWindow() ? nullptr : scrollTarget(area);
+    }
+    gestureTarget = (moving || phase == Qt::ScrollBegin) ? target : nullptr;
 }
 
 } // namespace
@@ -64,21 +110,13 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
-    QWidget *field = guardedField(widget);
-    // A field that has focus, or contains the focus widget, takes the wheel and changes its value
-    // as usual.
-    if (!field || field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
+    QWidget *field = blockedField(widget);
+    if (!field)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    // With no scroll area up to the window, nothing is forwarded, yet the turn is still accepted
-    // and swallowed.
-    if (QWidget *target = scrollTarget(field)) {
-        const QPointF pos = target->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventSynthesizedByApplication,
-                              wheel->pointingDevice());
-        QCoreApplication::sendEvent(target, &forwarded);
-    }
+    // With no scroll area up to the window, or none that can use the turn, nothing scrolls, yet
+    // the turn is still accepted and swallowed.
+    forwardWheel(field, wheel);
     wheel->accept();
     return true;
 }
